The peer window tests prepare and clean up their surroundings by repeated hand-written steps. The temporary folder for the sockets is made, announced in XDG_RUNTIME_DIR and deleted in the fixture and again in the hot key time test, which leaves its folder in /tmp when it stops early at a failed assertion. Two tests also repeat the same steps to wait for the other program's clean end and read its log. Please have each of these procedures written once, with the folder removed however a test ends, and keep every present check.

Two procedures in this test code exist twice. The first is the temporary folder: `SetUp` calls `mkdtemp`, sets `XDG_RUNTIME_DIR` and stores the name in `dir_`, and `TearDown` calls `remove_all`. The `PeerUserTime` test does the same by hand with a local `templ`, because it is a plain `TEST` with no fixture. The second is the end of the other program: wait up to 10000 ms, expect exit status 0, set `pid_` to -1, and read the log.

The folder copy in `PeerUserTime` has a real weakness and not just extra lines. Its `remove_all` stands at the very bottom of the test, while `ASSERT_TRUE(receiver && poster)` stands near the top. A failed `ASSERT_TRUE` returns from the test function at once, so the cleanup never runs. The fixture does not have this problem, since GoogleTest calls `TearDown` after a failed assertion too.

One way out would be to make `PeerUserTime` use the `PeerWindows` fixture. I reject that, because the fixture starts an X server in `SetUp`, and this test only connects two channels over sockets. It would then fail on a machine without a working server, for no gain. A small class that owns the folder fits both users: a `make` that returns `bool`, in the manner of `server_.start()`, and a destructor that deletes the folder.

I prefer `make` to doing the work in the constructor for the sake of order. The fixture starts the server first and only then creates the folder and changes the environment. If the folder were made in a constructor, a fixture member would be created before `SetUp` runs, and the server would start with a different `XDG_RUNTIME_DIR` than it gets now. With `make` called at the same point in `SetUp`, that sequence stays as it is.

Destruction order needs the same care. In the fixture, `TearDown` resets the context and waits for a program still running before it deletes the folder. If `runtime_` is declared directly after `server_`, it is destroyed after `TearDown` has finished and before `server_`, because members are destroyed in reverse order. The folder therefore still goes after the context reset and the wait, and before the server object is destroyed.

In `PeerUserTime` the folder object has to be the first local variable. The two channels are declared after it, so they are destroyed before it, and their sockets are closed while the folder still exists. That makes the explicit `receiver.reset()` and `poster.reset()` unnecessary. The order in which the two channels go is swapped, which should not matter, since the serving thread is already joined by then and neither channel is asked anything more. The callback's reference to `order` is likewise not used after the join.

As an example, suppose `mkdtemp` gives `/tmp/quillery_glue_a1B2c3` and the second `open` fails. Under the present lines of `PeerUserTime` the corresponding folder, with its longer `quillery_glue_time_` prefix, stays in `/tmp`. With the owning object, the early return runs the destructor and the folder is removed. If `mkdtemp` itself fails, `make` returns false, the path stays empty, and the destructor does nothing. Using one prefix for both users loses nothing, because `mkdtemp` makes each name unique.

For the end of the other program, a fixture function `finishPeer` can do the wait, the check and the reset of `pid_`, and return the log text. The wait has to keep its non-fatal `EXPECT_EQ`: if the program ends with status 3, the check fails but the log is still read and its contents are still checked, exactly as today. Setting `pid_` to -1 belongs in the same function, because `TearDown` waits again for any positive `pid_`. The one cost is that a failed exit status is reported at the line in the helper, but the report still names the running test.

I leave the `PostMessage` call that precedes each wait in the tests. The two calls pass different `lParam` values, 4242 and 1, and the first test looks for `raise 0 4242` in the log, so the message is part of what that test states. Hiding it in the helper would make the expectation harder to follow. The pointer message test can also print the log when its check fails. If the log held `settext` at its start, `find` would give 0 and the check would fail both before and after, but the report would now show the text that caused it.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the exit status 0, the `triple 7 0` and `raise 0 4242` lines, the absence of `settext`, and the order `time 777`, `message 1024`, `message 1024`. No new header is required either, because the folder class uses the same `mkdtemp`, `setenv` and `std::filesystem` calls that the tests already make.

@@ -32,24 +32,45 @@
     return s.str();
 }
 
+// A fresh folder for the sockets of one test, so that those of other test
+// programs running at the same time stay apart. It goes with the object,
+// which must therefore outlive the channels opened in it.
+class RuntimeFolder {
+public:
+    RuntimeFolder() = default;
+    ~RuntimeFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // Makes the folder and names it in XDG_RUNTIME_DIR; false on failure.
+    bool make() {
+        char templ[] = "/tmp/quillery_glue_XXXXXX";
+        if (!::mkdtemp(templ)) return false;
+        path_ = templ;
+        return ::setenv("XDG_RUNTIME_DIR", templ, 1) == 0;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class PeerWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.start()) << server_.why();
-        char templ[] = "/tmp/quillery_glue_XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
-        dir_ = templ;
-        // Sockets of other test programs running at the same time stay apart.
-        ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        ASSERT_TRUE(runtime_.make());
         ::setenv("QUILLERY_DISPLAY", "x11", 1);
         platform::resetContext();
-        log_ = dir_ + "/peer.log";
+        log_ = runtime_.path() + "/peer.log";
     }
     void TearDown() override {
         platform::resetContext();
         if (pid_ > 0) server_.waitFor(pid_, 5000);
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
     }
     // Starts the other program and waits until its window can be found.
     HWND startPeer() {
@@ -66,9 +87,16 @@
         }
         return HWND();
     }
+    // Waits until the other program has ended by itself, without an error; its log.
+    std::string finishPeer() {
+        EXPECT_EQ(server_.waitFor(pid_, 10000), 0);
+        pid_ = -1;
+        return readFile(log_);
+    }
 
     quilltest::XServer server_;
-    std::string dir_, log_;
+    RuntimeFolder runtime_;
+    std::string log_;
     pid_t pid_ = -1;
 };
 
@@ -84,9 +112,7 @@
     EXPECT_EQ(SendMessage(other, WM_USER + 1, 7, 0), 21);
     // The raise message with the hot key's time in lParam, as the hook program posts it.
     EXPECT_TRUE(PostMessage(other, WM_USER, 0, 4242));
-    EXPECT_EQ(server_.waitFor(pid_, 10000), 0);
-    pid_ = -1;
-    std::string log = readFile(log_);
+    std::string log = finishPeer();
     EXPECT_NE(log.find("triple 7 0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("raise 0 4242\n"), std::string::npos) << log;
     // Its program is gone: nothing more reaches it, and it is found no more.
@@ -170,15 +196,13 @@
     // The other program lives on and still answers.
     EXPECT_EQ(SendMessage(other, WM_USER + 1, 5, 0), 15);
     EXPECT_TRUE(PostMessage(other, WM_USER, 0, 1));
-    EXPECT_EQ(server_.waitFor(pid_, 10000), 0);
-    pid_ = -1;
-    EXPECT_EQ(readFile(log_).find("settext"), std::string::npos);
+    std::string log = finishPeer();
+    EXPECT_EQ(log.find("settext"), std::string::npos) << log;
 }
 
 TEST(PeerUserTime, APostCarriesTheHotKeyTimeToItsReceiverFirst) {
-    char templ[] = "/tmp/quillery_glue_time_XXXXXX";
-    ASSERT_NE(::mkdtemp(templ), nullptr);
-    ::setenv("XDG_RUNTIME_DIR", templ, 1);
+    RuntimeFolder runtime;  // before the channels, so that it goes after them
+    ASSERT_TRUE(runtime.make());
     std::string why;
     auto receiver = platform::x11::PeerChannel::open(why, "receiver");
     auto poster = platform::x11::PeerChannel::open(why, "poster");
@@ -204,10 +228,6 @@
     EXPECT_TRUE(poster->post(to, WM_USER, 0, 0));  // no time: the receiver keeps what it had
     serving.join();
     EXPECT_EQ(order, (std::vector<std::string>{"time 777", "message 1024", "message 1024"}));
-    receiver.reset();
-    poster.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(templ, ec);
 }
 
 }  // namespace
